The code in seconds() that writes the decimals is harder to follow than its job warrants: it keeps a digit count in step with a shrinking number and needs a comment to argue that the padding cannot go negative. Make it simpler to check, with the same text for every duration.

seconds() splits ns into whole seconds and frac, then turns frac into decimals in two steps that depend on each other. The loop divides trailing zeros out of frac while decrementing digits, and the last line subtracts f.size() from digits to work out how many zeros std::to_string() lost at the front. That subtraction is done in size_t, so it is only safe because both sides shrink together, which is why a three-line comment has to prove it. The result is correct; the awkwardness is that a reader must follow two variables to believe it.

The leading zeros are only lost because frac is printed on its own. Since frac is below 10^9, 1000000000 + frac always has exactly ten digits: a 1 followed by the nine decimals with their zeros in place. Overwriting the 1 with the point and erasing the trailing zeros gives the fraction directly, with no count to maintain. I prefer this to printf-style formatting, which would need a buffer and a format for uint64_t, and to a double, which the comment above the function already rules out because it would round large totals.

For 1500000, the present code strips five zeros, leaving frac at 15 and digits at 4, and puts two zeros in front to give "0.0015". The new code prints 1001500000, turns it into ".001500000", cuts that to ".0015" and returns the same "0.0015". For 1000000001, the present code strips nothing and pads the 1 with eight zeros; the new code gets ".000000001" straight from the sum. Both return "1.000000001".

The early return for a zero frac has to stay, but its reason changes: today it prevents an endless loop, whereas afterwards it prevents a result such as "2." for 2000000000. Its comment and the worked example above the function must change accordingly. The signature and the returned text stay the same, so exposition() and the unit tests that compare seconds() with exact strings should need no change. The cases worth pinning are 0, a whole second, a single nanosecond, and a fraction with zeros at both ends.

@@ -34,20 +34,19 @@
 }
 
 // Integer arithmetic throughout, since a double would round large totals. For 1500000 the whole
-// part is "0" and frac is 1500000; stripping five zeros leaves frac 15 and digits 4, so two zeros
-// go in front: "0.0015".
+// part is "0" and frac is 1500000; decimals goes from "1001500000" to ".001500000" and, without
+// the trailing zeros, to ".0015": "0.0015".
 std::string seconds(uint64_t ns) {
     std::string text = std::to_string(ns / 1000000000);
-    uint64_t frac = ns % 1000000000;
-    // Needed before the loop below, which would never end on 0.
+    const uint64_t frac = ns % 1000000000;
+    // Needed before the erase below, which would leave a bare point for 0.
     if (frac == 0) return text;
-    int digits = 9;
-    while (frac % 10 == 0) frac /= 10, digits--;
-    const std::string f = std::to_string(frac);
-    // to_string() loses the zeros right after the point, and the padding puts them back. The count
-    // cannot go negative: frac starts below 10^9, and each stripped zero shortens digits and the
-    // number alike.
-    return text + "." + std::string(size_t(digits) - f.size(), '0') + f;
+    // frac is below 10^9, so the sum always has ten digits: a 1, whose place the point takes, and
+    // the nine decimals with the zeros right after the point kept.
+    std::string decimals = std::to_string(1000000000 + frac);
+    decimals[0] = '.';
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return text + decimals;
 }
 
 namespace {
